The start-up tests repeat themselves. Three tests each spell out the wait for a running program and the check that it is still alive, the navigation page's title is typed in three times, and the navigation test matches the name of its data-file state once to prepare the run and again to judge it. Each expectation should be stated once, so that a changed title, time limit or data-file state is corrected in one place. The checks must stay as strict as they are today, and a failed wait should report the program's diagnostics.

The three tests that start the program all wait in the same way. Each one polls with QTRY_VERIFY2_WITH_TIMEOUT for its own condition or for !run.Running(), with a limit of 30000 milliseconds, and then checks afterwards what actually ended the wait. The second half is necessary because the polled expression is also true when the program has died. The pattern is sound, but it is written out three times, and whoever adds a fourth test has to remember both halves.

The copies have already drifted apart in what they report. When the navigation page does not appear in time, the message holds only DescribePages(), while opensCommandLineAddress checks again with DescribePages() + run.Diagnostics(), but only after a polling step that reports the pages alone. In the debugging test a timeout says just "no page visited". A timeout with the program still running is exactly the case where its log helps, and none of the three polling steps prints it.

The second repetition is the page itself. ShowsPage takes an address and a title as two strings, and NavigationPage() supplies only the address, so the title 网址导航 is typed beside it at each of the three uses. One of those uses is a negative check, that the navigation page did not open as well. If the title changed and that use were forgotten, the check would pass without testing anything, so this copy is the most dangerous one.

I therefore want the address and the title to travel together. A small struct, TExpectedPage, holds both, ShowsPage compares against it, and NavigationPage() returns it complete. The comparison stays exact on both fields. The alternative is a shared constant for the title, but then each caller would still have to pair it with the right address, and that pairing is the part worth fixing.

For the wait I add RunsUntil to TProgramRun, since the run already knows whether its process is alive. It takes any condition, because the debugging test waits for a recorded visit and not for a page. OpensPage is a thin layer over it for the two tests that do wait for a page. I make RunsUntil a template so that a lambda can be passed directly and no further include is needed.

The QTRY macros cannot be used inside such a function, because on failure they return without a value, which a function returning bool does not allow. QTest::qWaitFor fits: it processes events between attempts, so the state of the process stays current, and it returns a bool. It probably polls at a different interval from the macro, but the limit stays 30000 milliseconds and no check depends on the interval.

The result of RunsUntil needs care. A successful qWaitFor alone would also accept a program that has ended, so the function then requires Running() and evaluates the condition once more. Today's tests also look again after the wait, so a page that appears and vanishes at once is still rejected. Take a program that exits during start-up: at present the polling step passes through !run.Running() and the following check fails. With RunsUntil the wait ends just as early, Running() is false, and the single check fails.

Now take a program that keeps running but never records a visit. Under the present lines the debugging test fails after 30 seconds with "no page visited" and nothing more. Under the new lines RunsUntil returns false after the same limit, and the message begins with "no page visited, " and continues with run.Diagnostics(). The page tests get the list of pages followed by the diagnostics. Only the failure texts differ, and they only gain information.

The third repetition is in showsNavigationPage. The column dataState holds a word such as "missing" or "no folder", and the test compares it in one if chain to prepare the files and in another to judge them. The last else of the second chain silently stands for two states. A new row would mean extending both chains and making sure that they agree.

I replace the word with what it means: hasFolder, hasFile and brokenContent. The preparation follows these columns with independent conditions, and the final check compares QFile::exists with hasFile. For "data folder missing" the row is false, false and an empty byte array, so the file is removed first and then the folder, and afterwards the data file must still be absent. That matches what the present lines demand for this state.

For "data file broken" the row is true, true and the text "this is not a database\n". That text is written over the file, and after the run the file must exist, be larger than zero bytes and still hold exactly those bytes. The first two demands follow from the third, so nothing new is asked of the program. For "data file present" the size check remains as it is, now with an explicit check that the file exists. I keep existence and size apart, because a size check alone could not tell an absent file from an empty one, and a missing data file must not be created even as an empty one.

No new test case is needed, since the existing rows pin down the behaviour that matters: all four data-file states, the command-line address and the three endpoint requests. What I have to verify is that the suite still passes and that a deliberately wrong title fails with both the pages and the diagnostics in the message. In opensCommandLineAddress the comment on the exact "zh-CN" header moves along with the expected title, because that title is what it explains.

@@ -61,12 +61,18 @@
     return pages;
 }
 
+// A page as a test expects it.
+struct TExpectedPage {
+    QString Url;
+    QString Title;
+};
+
 // True when a page with exactly this address shows this title.
-bool ShowsPage(const QString& url, const QString& title) {
+bool ShowsPage(const TExpectedPage& expected) {
     for (const QJsonValue& page : DevToolsPages()) {
         const QJsonObject object = page.toObject();
-        if (object.value(QStringLiteral("url")).toString() == url &&
-            object.value(QStringLiteral("title")).toString() == title) {
+        if (object.value(QStringLiteral("url")).toString() == expected.Url &&
+            object.value(QStringLiteral("title")).toString() == expected.Title) {
             return true;
         }
     }
@@ -167,8 +173,19 @@
     QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString DataFile() const { return Folder() + QStringLiteral("dat/data.dat"); }
     QString UserData() const { return Folder() + QStringLiteral("home/.local/share/"); }
-    QString NavigationPage() const {
-        return QUrl::fromLocalFile(Folder() + QStringLiteral("res/site/123.html")).toString();
+    TExpectedPage NavigationPage() const {
+        return {QUrl::fromLocalFile(Folder() + QStringLiteral("res/site/123.html")).toString(),
+                QStringLiteral("网址导航")};
+    }
+
+    // Waits until the condition holds or the program ends; true when the condition holds and the
+    // program is still running.
+    template <typename TCondition>
+    bool RunsUntil(TCondition condition) const {
+        return QTest::qWaitFor([&] { return condition() || !Running(); }, 30000) && Running() && condition();
+    }
+    bool OpensPage(const TExpectedPage& page) const {
+        return RunsUntil([&page] { return ShowsPage(page); });
     }
 
     bool Start(const QStringList& arguments, const QString& debuggingVariable = QString()) {
@@ -235,33 +252,35 @@
 }
 
 void TestStartup::showsNavigationPage_data() {
-    QTest::addColumn<QString>("dataState");
-    QTest::newRow("data file present") << "present";
-    QTest::newRow("data file missing") << "missing";
-    QTest::newRow("data folder missing") << "no folder";
-    QTest::newRow("data file broken") << "broken";
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("brokenContent"); // empty: the data file is left as it is
+    QTest::newRow("data file present") << true << true << QByteArray();
+    QTest::newRow("data file missing") << true << false << QByteArray();
+    QTest::newRow("data folder missing") << false << false << QByteArray();
+    QTest::newRow("data file broken") << true << true << QByteArray("this is not a database\n");
 }
 
 void TestStartup::showsNavigationPage() {
-    QFETCH(QString, dataState);
+    QFETCH(bool, hasFolder);
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, brokenContent);
     TProgramRun run;
     QVERIFY(run.Ok());
-    const QByteArray brokenContent = "this is not a database\n";
-    if (dataState == QLatin1String("missing")) {
+    if (!hasFile) {
         QVERIFY(QFile::remove(run.DataFile()));
-    } else if (dataState == QLatin1String("no folder")) {
+    }
+    if (!hasFolder) {
         QVERIFY(QDir(run.Folder() + QStringLiteral("dat")).removeRecursively());
-    } else if (dataState == QLatin1String("broken")) {
+    }
+    if (!brokenContent.isEmpty()) {
         QFile file(run.DataFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(brokenContent);
     }
 
     QVERIFY(run.Start({DebugSwitch()}));
-    QTRY_VERIFY2_WITH_TIMEOUT(ShowsPage(run.NavigationPage(), QStringLiteral("网址导航")) || !run.Running(),
-                              qPrintable(DescribePages()), 30000);
-    QVERIFY2(run.Running(), qPrintable(run.Diagnostics()));
-    QVERIFY2(ShowsPage(run.NavigationPage(), QStringLiteral("网址导航")), qPrintable(DescribePages()));
+    QVERIFY2(run.OpensPage(run.NavigationPage()), qPrintable(DescribePages() + run.Diagnostics()));
 
     QVERIFY2(run.TerminateCleanly(), qPrintable(run.Diagnostics()));
 
@@ -269,32 +288,28 @@
     QVERIFY(QFileInfo(run.UserData() + QStringLiteral("Brisvane")).isDir());
     QVERIFY(QFileInfo(run.Folder() + QStringLiteral("cache")).isDir());
     // The data file is opened, never created or replaced.
-    if (dataState == QLatin1String("present")) {
+    QCOMPARE(QFile::exists(run.DataFile()), hasFile);
+    if (hasFile) {
         QVERIFY(QFileInfo(run.DataFile()).size() > 0);
-    } else if (dataState == QLatin1String("broken")) {
+    }
+    if (!brokenContent.isEmpty()) {
         QFile file(run.DataFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), brokenContent);
-    } else {
-        QVERIFY(!QFile::exists(run.DataFile()));
     }
 }
 
 void TestStartup::opensCommandLineAddress() {
     TTestServer server;
     QVERIFY2(server.Running(), qPrintable(server.ErrorText()));
-    const QString address = server.Url(QStringLiteral("/_language"));
+    // Exactly "zh-CN", not the engine's own "zh-CN,zh;q=0.9": the interceptor set the header.
+    const TExpectedPage page{server.Url(QStringLiteral("/_language")), QStringLiteral("language zh-CN")};
     TProgramRun run;
     QVERIFY(run.Ok());
 
-    QVERIFY(run.Start({DebugSwitch(), address}));
-    // Exactly "zh-CN", not the engine's own "zh-CN,zh;q=0.9": the interceptor set the header.
-    const QString expectedTitle = QStringLiteral("language zh-CN");
-    QTRY_VERIFY2_WITH_TIMEOUT(ShowsPage(address, expectedTitle) || !run.Running(),
-                              qPrintable(DescribePages()), 30000);
-    QVERIFY2(ShowsPage(address, expectedTitle), qPrintable(DescribePages() + run.Diagnostics()));
-    QVERIFY2(!ShowsPage(run.NavigationPage(), QStringLiteral("网址导航")),
-             "the navigation page opened as well");
+    QVERIFY(run.Start({DebugSwitch(), page.Url}));
+    QVERIFY2(run.OpensPage(page), qPrintable(DescribePages() + run.Diagnostics()));
+    QVERIFY2(!ShowsPage(run.NavigationPage()), "the navigation page opened as well");
     QVERIFY2(run.TerminateCleanly(), qPrintable(run.Diagnostics()));
 }
 
@@ -317,8 +332,8 @@
     TProgramRun run;
     QVERIFY(run.Ok());
     QVERIFY(run.Start(arguments, variable));
-    QTRY_VERIFY2_WITH_TIMEOUT(VisitRecorded(run.DataFile()) || !run.Running(), "no page visited", 30000);
-    QVERIFY2(run.Running(), qPrintable(run.Diagnostics()));
+    QVERIFY2(run.RunsUntil([&run] { return VisitRecorded(run.DataFile()); }),
+             qPrintable(QStringLiteral("no page visited, ") + run.Diagnostics()));
     if (!expected.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(!ListeningAddressesOf(run.Pid()).isEmpty(), 10000);
     }
